The bad-lines fuzz test always builds a file of 400 lines with the same mix: about six good lines in ten, three malformed and one comment or blank. It never tries a short file in which malformed lines outnumber good ones, nor a longer one in which they are rare. Let a case choose its file length and its share of good lines, and cover both situations for N-Triples and N-Quads. The five existing cases must keep producing the files they produce today. A case whose file lacks good or malformed lines should fail clearly.

The generator takes a seed and a flag for quads, and everything else about the file is fixed inside it. The loop always runs to line 400. Each line draws a roll from 0 to 9, where a roll below 6 gives a good statement, 6 to 8 gives a malformed line and 9 gives a comment or blank line. The five cases therefore differ in seed and syntax only. On average each file holds about 240 good lines and 120 malformed ones, whichever seed is used.

That leaves two situations thinly covered. When malformed lines outnumber good ones, the reader has to recover many times in a row and still pick up the odd good statement between the errors. When they are rare, it has to keep its line count right over long stretches of good input before it reports something. More seeds at the present mix would rarely produce either pattern, because the proportions stay the same.

I give TFuzzCase two more members, lines and good_rolls, with default values of 400 and 6. Generate then takes the whole case instead of separate arguments, which keeps the call short and puts the test for "nq" beside the code that uses it. I considered a separate generator for each new mix, but it would repeat the loop and the bookkeeping of GoodValues and BadLines. A parameterised test already has a natural place for such settings, namely its parameter.

The defaults matter because a seed is only useful if it keeps meaning the same file. With 400 and 6 the loop bound and the threshold are what they are now, and the distributions are drawn from in the same order. The five existing cases therefore generate the same text as before, and their initialisers need no extra values. I keep 9 as the roll for comments and blank lines, so good_rolls only moves the border between good and malformed lines.

Two rolls show the effect. Today a roll of 4 always writes a good line with shape 1, and a roll of 7 always writes a malformed line. In a case with good_rolls at 3, the roll of 4 is no longer below the threshold, so that line becomes malformed and its number goes into BadLines. In a case with good_rolls at 8, the roll of 7 becomes a good line, again with shape 1 because 7 % 3 is 1, and its value goes into GoodValues.

For the sizes I choose 200 lines with good_rolls at 3 and 900 lines with good_rolls at 8. The first averages 60 good and 120 malformed lines, and the second about 720 good and 90 malformed. Three good rolls are enough to reach all three object shapes. The number of malformed lines stays near or below today's average, so the new cases put no new demand on the number of reports. A limit of 900 lines also keeps every row count below 1000, so the comparison with the totals line does not come to depend on how the program writes larger numbers.

Adjustable proportions bring one new risk. A very short file, or a good_rolls value of 9, could contain no malformed line at all, and the test would then fail later in a confusing way, since its expected exit code probably relies on at least one skipped line. A file without good lines would make the script checks almost empty. I therefore assert, straight after generating, that both GoodValues and BadLines have entries, with a message that says which kind is missing.

The new cases need no expectations of their own: the checks on the script, the reported line numbers and the totals already compare against what the generator recorded. The comments that state a fixed length, fixed roll ranges and the list of seeds have to change as well, because they would otherwise describe only the default cases. The four new cases get names that state their mix, so a failing test name tells at once whether the dense or the sparse file is at fault.

@@ -1,8 +1,9 @@
 /*
- * Generate builds a 400-line file from a seeded mt19937, so each case reproduces the same file on
- * every run. The test writes a session with ErrorsToAllow=0 around that file, runs the program
- * through RunTrivanta, and then checks three things: the script, the per-line error reports in
- * stderr, and the totals line in both stderr and the log.
+ * Generate builds a file from a seeded mt19937, with the length and the share of good lines that
+ * the case asks for, so each case reproduces the same file on every run. The test writes a session
+ * with ErrorsToAllow=0 around that file, runs the program through RunTrivanta, and then checks
+ * three things: the script, the per-line error reports in stderr, and the totals line in both
+ * stderr and the log.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
 namespace {
 
 // name labels the test, extension picks the syntax ("nq" adds a graph term to every good line),
-// and seed fixes the random sequence.
+// and seed fixes the random sequence. lines is the length of the file, and good_rolls says how many
+// of the ten equally likely rolls for a line give a good statement: 1 to 8, as the last roll always
+// gives a comment or blank line and the rolls between give bad ones.
 struct TFuzzCase {
     const char* name;
     const char* extension;
     unsigned seed;
+    int lines = 400;
+    int good_rolls = 6;
 };
 
 void PrintTo(const TFuzzCase& param, std::ostream* out) {
@@ -78,16 +83,18 @@
     return subject + "<http://ex.org/p> " + object + graph + " .";
 }
 
-TGenerated Generate(unsigned seed, bool quads) {
-    std::mt19937 random(seed);
+TGenerated Generate(const TFuzzCase& param) {
+    const bool quads = std::string(param.extension) == "nq";
+    std::mt19937 random(param.seed);
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<std::size_t> bad(0, kBadLines.size() - 1);
     TGenerated generated;
-    // A roll of 0–5 writes a good line with shape roll % 3, 6–8 a random bad line, and 9 a comment
-    // or blank line by parity. Those last lines are neither read rows nor reports.
-    for (int line = 1; line <= 400; ++line) {
+    // A roll below good_rolls writes a good line with shape roll % 3, any other roll up to 8 a
+    // random bad line, and 9 a comment or blank line by parity. Those last lines are neither read
+    // rows nor reports.
+    for (int line = 1; line <= param.lines; ++line) {
         const int roll = kind(random);
-        if (roll < 6) {
+        if (roll < param.good_rolls) {
             std::string value;
             generated.Text += GoodLine(line, roll % 3, quads, value) + "\n";
             generated.GoodValues.push_back("N'" + value + "'");
@@ -105,7 +112,10 @@
 
 TEST_P(MixedBadLines, GoodOnesConvertBadOnesAreReportedAndRowsAddUp) {
     const TFuzzCase& param = GetParam();
-    const TGenerated generated = Generate(param.seed, std::string(param.extension) == "nq");
+    const TGenerated generated = Generate(param);
+    // The checks below mean something only for a file that mixes both kinds of line.
+    ASSERT_FALSE(generated.GoodValues.empty()) << "the case generates no good line";
+    ASSERT_FALSE(generated.BadLines.empty()) << "the case generates no bad line";
     testing::TTempDir dir;
     const std::string source = dir.Write(std::string("mixed.") + param.extension, generated.Text);
     const std::string session = dir.Write(
@@ -144,13 +154,18 @@
     EXPECT_NE(ReadFileBytes(dir.File("run.log")).find(totals), std::string::npos);
 }
 
-// Three N-Triples seeds and two N-Quads seeds.
+// Three N-Triples seeds and two N-Quads seeds with the default mix, then for each syntax a short
+// file of mostly bad lines and a longer one where bad lines are rare.
 INSTANTIATE_TEST_SUITE_P(Seeds, MixedBadLines,
                          ::testing::Values(TFuzzCase{"NTriples1", "nt", 1},
                                            TFuzzCase{"NTriples2", "nt", 2},
                                            TFuzzCase{"NTriples3", "nt", 3},
                                            TFuzzCase{"NQuads1", "nq", 11},
-                                           TFuzzCase{"NQuads2", "nq", 12}),
+                                           TFuzzCase{"NQuads2", "nq", 12},
+                                           TFuzzCase{"NTriplesMostlyBad", "nt", 21, 200, 3},
+                                           TFuzzCase{"NQuadsMostlyBad", "nq", 22, 200, 3},
+                                           TFuzzCase{"NTriplesRarelyBad", "nt", 31, 900, 8},
+                                           TFuzzCase{"NQuadsRarelyBad", "nq", 32, 900, 8}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
